A process that dies in the middle of replacing a file leaves its hidden temporary file beside the target, and nothing ever removes it. Every attempt draws a new random name, so later writes of the same target neither reuse nor notice the old one, and such files pile up unseen and take disk space. Starting a replacement should clear away temporary files left by earlier writes of that same target once they have been untouched for a day. Newer ones, other targets' files and anything that is not a regular file must stay, and a failed cleanup must not fail the write.

The temporary file for a target gets a name made of a dot, the target's own name, another dot, sixteen random hex digits and `.tmp`. As long as the process lives, `close_and_remove` takes care of it by calling `bx_remove` on `out.temp`. That covers an abort and a failed write, but it needs running code. A process that is killed or crashes between opening the file and renaming it never gets there.

Nothing later makes up for that. `open_temp_beside` draws fresh digits on each try, so the next write of the same target practically never meets the old name. The random name is the right choice for creating the file safely, but it also means that the leftover is never overwritten, and the leading dot keeps it out of ordinary listings. Somebody can lose a good deal of disk space to these files without seeing one.

Take the target `out/map.png` and a dead process that left `out/.map.png.0123456789abcdef.tmp`. Under the present lines, a new write opens something like `out/.map.png.` plus sixteen other digits plus `.tmp`, and the old file stays where it is. After ten crashes there are ten such files, and a successful write reduces that number by none.

The natural moment for the cleanup is the start of the next replacement of the same target. The folder and the name are known by then, and on a full disk the space comes back before the new bytes need it. So the cleanup goes after `resolve_target` has accepted the target and before `open_temp_beside` runs. A target that is refused, such as a directory, therefore causes no removal, and the comment above `resolve_target` should say that its checks come before anything is removed as well as before anything is written.

A fixed temporary name would be simpler, since each write would reuse the last leftover. It would also give up what the existing comment on `kTempTries` values, namely that names planted beforehand cannot use up the tries, and two processes writing the same target would collide. A process id in the name is another idea, but ids are reused and mean nothing on a shared folder. I keep the names as they are and recognise them instead.

Recognising them must be strict, because the result is a deletion. `is_temp_name` wants the exact length, the head for this very target, sixteen lowercase hex digits and the `.tmp` ending. For `map.png` the head `.map.png.` has 9 characters, so a match has 9 + 16 + 4 = 29 characters. The leftover above has 29 and matches. A file called `.map.png.backup.tmp` has 19 and is left alone, and so is a name of the right length with uppercase digits.

Targets with related names do not get mixed up either. For the target `a.png` the head is `.a.png.`, and a temporary file for `a.png.b` begins with the same characters. Its name is two characters too long, though, so the length test rejects it. The limit of this approach is that a leftover goes only when its own target is written again. I accept that, because removing everything in the folder that looks similar would reach files this code cannot tie to the target at hand.

A matching name does not prove that the writer is dead, since another process may be writing the same target right now. Age decides that: `kLeftoverAge` is 24 hours, and a file whose last write is more recent than that stays. A write in progress keeps touching its file, so a whole day without a change is a generous margin. A modification time in the future gives a negative difference, which also counts as recent and keeps the file.

Two rare cases remain. If a machine sleeps for more than a day in the middle of a write and another machine writes the same target on a shared folder, the sleeper's file can be removed, and its rename then probably fails. A file server whose clock is a day behind could have a similar effect. In both cases the target still holds a complete file, so I prefer this to a longer limit that keeps real leftovers for weeks.

The name format is now needed in two places, once for making a name and once for matching it, and the two must not drift apart. So the digit count and the ending become `kTempDigits` and `kTempEnding`, the part before the digits comes from `temp_head`, and `hex16` becomes `temp_digits`, which takes its length from the constant. The names that come out have the same form as before. Cutting a path into folder and name moves out of `open_temp_beside` into `split_path`, because the cleanup needs the same two parts.

Listing a folder is something `std::filesystem` does on both systems, so I use it here. Paths in this code are UTF-8 strings, and on Windows a plain `std::string` would be read in another encoding. `native_path` therefore converts explicitly, through `std::u8string` where the library has it and through `u8path` otherwise. The comparison then works on the native strings of the folder's entries, so an odd foreign name in the folder never has to be converted back.

The cleanup must not be able to fail a write. Opening the folder, advancing the iterator, reading the time and removing the file all take a `std::error_code`, and `remove_leftovers` returns nothing. A folder that cannot be listed ends the loop at once, and a file that vanishes or refuses removal is passed over. Each entry has its own `failed`, so trouble with one file does not stop the others. `symlink_status` makes sure that a link or a folder with a matching name is not touched.

The cost is one listing of the target's folder per replacement. The name test comes first and needs no system call, so in a large folder only the few matching entries are examined further. The PNG writer calls `bx_replace_begin` for each picture, and next to encoding and writing a picture a listing is probably small. A target without a folder part is listed as `.`, which is where its temporary file goes too.

A test should plant a matching file, set its time back by 25 hours with `std::filesystem::last_write_time`, begin a replacement and find the file gone. Beside it should lie a matching file an hour old, an old one belonging to another target, and an old one with a wrong digit, and these three must survive. One more case should use a directory as the target with an old matching file next to it: `bx_replace_begin` returns false and the file is still there. After a begin that succeeds, an abort should leave the folder with just the survivors.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "file_ops.h"
 
@@ -17,6 +19,17 @@
 
 // Each name is drawn afresh, so names planted beforehand cannot use them all.
 constexpr int kTempTries = 100;
+
+// A temporary name is the temp_head of the target's name, this many random
+// hex digits and the ending.
+constexpr size_t kTempDigits = 16;
+constexpr char kTempEnding[] = ".tmp";
+
+// A temporary file untouched for this long was left by a process that died;
+// one still being written changes far more often.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeString = std::filesystem::path::string_type;
 
 uint64_t mix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -41,17 +54,43 @@
   return mix(v ^ mix(++counter) ^ reinterpret_cast<uintptr_t>(&v));
 }
 
-std::string hex16(uint64_t v) {
+std::string temp_digits(uint64_t v) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string s(16, '0');
-  for (int i = 15; i >= 0; --i, v >>= 4) s[static_cast<size_t>(i)] = kDigits[v & 15];
+  std::string s(kTempDigits, '0');
+  for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = kDigits[v & 15];
   return s;
+}
+
+// What a temporary name starts with. The first "." keeps it out of listings
+// while the file is written.
+std::string temp_head(const std::string& name) { return "." + name + "."; }
+
+std::filesystem::path native_path(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+// Whether `name` is a temporary name that starts with exactly `head`.
+bool is_temp_name(const NativeString& name, const NativeString& head) {
+  const NativeString ending = native_path(kTempEnding).native();
+  const size_t digits_end = head.size() + kTempDigits;
+  if (name.size() != digits_end + ending.size()) return false;
+  if (name.compare(0, head.size(), head) != 0) return false;
+  if (name.compare(digits_end, ending.size(), ending) != 0) return false;
+  for (size_t i = head.size(); i < digits_end; ++i) {
+    const auto c = name[i];
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+  }
+  return true;
 }
 
 // Where the new file of `path` goes: the file a symbolic link names, so the
 // link stays. Only a regular file is replaced: opening a pipe would wait for
 // a reader, and a directory or a device is no place for a file. Every check
-// of the target belongs here, before anything is written beside it.
+// of the target belongs here, before anything is written or removed beside it.
 bool resolve_target(const std::string& path, BxReplaceFile& out, BxStat& st, int& error) {
   error = 0;
   out.replaces = bx_stat(path, st) == 0;
@@ -60,14 +99,23 @@
   return true;
 }
 
-// A new file beside `target`, opened for writing only by us. Its name starts
-// with "." so that listings do not show it while it is written.
-std::FILE* open_temp_beside(const std::string& target, std::string& temp, int& error) {
-  const size_t slash = bx_last_separator(target);
-  const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// A path cut behind its last separator; `folder` is empty when it has none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = bx_last_separator(path);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// A new file beside `target`, opened for writing only by us.
+std::FILE* open_temp_beside(const PathParts& target, std::string& temp, int& error) {
+  const std::string head = target.folder + temp_head(target.name);
   for (int tries = 0; tries < kTempTries; ++tries) {
-    temp = dir + "." + base + "." + hex16(random_bits()) + ".tmp";
+    temp = head + temp_digits(random_bits()) + kTempEnding;
     errno = 0;
     std::FILE* f = bx_fopen_new(temp);
     if (f) return f;
@@ -76,6 +124,25 @@
   }
   temp.clear();
   return nullptr;
+}
+
+// Removes the temporary files that earlier writes of `target` left when their
+// process died; with a new name each time, nothing else would. Failures are
+// ignored: they are no reason not to write, and the next write tries again.
+void remove_leftovers(const PathParts& target) {
+  namespace fs = std::filesystem;
+  const NativeString head = native_path(temp_head(target.name)).native();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(native_path(target.folder.empty() ? "." : target.folder), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().native(), head)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (failed || now - written < kLeftoverAge) continue;
+    fs::remove(it->path(), failed);
+  }
 }
 
 void close_and_remove(BxReplaceFile& out) {
@@ -95,7 +162,10 @@
   make_parent_dirs(path);
   BxStat st;
   if (!resolve_target(path, out, st, error)) return false;
-  out.file = open_temp_beside(out.target, out.temp, error);
+  const PathParts target = split_path(out.target);
+  // First, so that a full disk has their space back for the new file.
+  remove_leftovers(target);
+  out.file = open_temp_beside(target, out.temp, error);
   if (!out.file) return false;
   // A replaced file keeps its permissions.
   if (out.replaces) bx_copy_mode(out.file, st);
